When a recording is kept and the settings ask for an upload, the whole recording stays in memory until the upload ends. That includes its recorder, which holds the full-size first frame. On a large area and a slow connection this means tens of megabytes held for minutes, and more if another recording is made meanwhile. The memory of a finished recording should be released before its upload begins. What is saved, indexed and announced, and when the finishing counts as done, must stay as it is, and so must the uploading itself.

The upload is the last step of `keep_recording`, which calls `upload_recording` after `ticket.done()`. At that moment nothing of the recording is needed except its `capture_id`. But `keep_recording` works on a reference to the `ActiveRecording` that `finish_recording` takes by value, so that object cannot be destroyed until both functions have returned, and they return only when the upload has ended.

What is held is not small. The recording owns its capture, and the capture shares the `ScreenRecorder`, which keeps the first frame as RGBA for the thumbnail. `first_frame()` also answers by value, so `keep_recording` probably has a second copy in a local for the indexing. This file does no work per frame, so the cost worth attacking here is memory held across the longest step of a finishing, not processor time.

Take a 3840x2160 area. One RGBA frame is 3840 × 2160 × 4 = 33,177,600 bytes. Under the present code the recorder's frame stays allocated through the whole upload, and with the probable local copy the total is 66,355,200 bytes. With the new code both are freed before `upload_recording` is entered, and only a short id string remains. For a 1920x1080 area, one frame is 8,294,400 bytes and goes the same way. Since a start is refused only while a recording runs, another start is under way or the program ends, a user can record again during the upload, and each further upload running at the same time adds its own frames to the total.

The upload therefore has to run outside the lifetime of the recording. I let `keep_recording` answer an `std::optional<std::string>`: the capture id when the recording was indexed and `after_capture_uploads` says yes, and `std::nullopt` otherwise. `finish_recording` passes that answer on, and the task in `finish_in_background` calls `upload_recording` with it. The by-value parameter is destroyed at the latest when the statement that calls `finish_recording` ends, so the upload in the next statement starts with the recording gone. The `held` pointer stays alive in the task, but its object has been moved from and no longer owns the capture.

Scoping only the local copy of the first frame inside `keep_recording` would be a smaller step, but it would leave the recorder's own frame in place. A separate task for the upload would also free the memory, but `spawn` can fail when no thread can be started, and the upload would then need a failure path it does not have today. Staying on the same task keeps the upload running under the same conditions as now.

The four early exits of `keep_recording` become `return std::nullopt`: nothing recorded, a finish that failed, a file that is gone, and a final name that could not be given. None of them uploads today, and none will. A cancelled recording goes through `discard_recording` and then answers `std::nullopt` as well. A recording that could not be added to History still gives no id, because the test on `indexed` stays in front of the question about uploads.

The order of the visible steps does not move. `emit_video_saved` comes first, then `ticket.done()`, then the check of the settings, then the upload, so a wait for finished recordings still does not include the upload. The capture object is now destroyed before the upload instead of after it, on the same task thread. When the display is lost, the capture thread has been let go of and probably still shares the recorder, so the memory may remain there; the process is ending in that case anyway.

A test should keep a recording with uploads switched on and hold the upload open in a fake server. While it is held, the fake frame source's capture object should already be destroyed, and `wait_for_finished_recordings` should answer true. The other cases worth pinning down are that a cancelled recording and one without frames start no upload, and that a kept recording still uploads exactly once, under its own capture id.

@@ -245,26 +245,31 @@
     (void)emit_capture_error(*app.shell, video_record_error(kNothing));
 }
 
+// Completes, indexes and announces the recording's file. Answers the capture id when it is to
+// be uploaded: the caller does that once the recording is freed, whose recorder holds a
+// full-size frame that would otherwise stay in memory through the whole upload.
 // `capture_error`: what ended the capture before its stop (a failed grab), if anything did.
-void keep_recording(App& app, const ActiveRecording& recording, uint64_t seconds,
-                    const std::optional<std::string>& capture_error, FinishingTicket& ticket) {
+std::optional<std::string> keep_recording(App& app, const ActiveRecording& recording,
+                                          uint64_t seconds,
+                                          const std::optional<std::string>& capture_error,
+                                          FinishingTicket& ticket) {
     const std::string path = path_display(recording.output_path);
     ScreenRecorder& recorder = *recording.capture.recorder();
     // The frames ended at the stop: none can come any more.
     if (recorder.frame_count() == 0) {
         drop_empty_recording(app, recording);
-        return;
+        return std::nullopt;
     }
     auto finished = recorder.finish_recording();
     if (!finished) {
         drop_unfinished_recording(app, recording, finished.error());
-        return;
+        return std::nullopt;
     }
     // Writes into a removed file succeed: only the path tells that nothing was kept.
     if (recording.capture.file_is_gone()) {
         drop_unfinished_recording(app, recording,
                                   "the file was moved or removed during the recording");
-        return;
+        return std::nullopt;
     }
     // Only a file complete on the disk takes the recording's name.
     if (auto placed = place_finished_recording(recording.temporary_path, recording.output_path);
@@ -272,7 +277,7 @@
         drop_unfinished_recording(
             app, recording,
             fmt::format("could not give it its name: {}", io_error_text(placed.error())));
-        return;
+        return std::nullopt;
     }
     if (finished->encoder_error) {
         log_write("WARN", fmt::format("[video] {} ends early, at an encoder error: {}", path,
@@ -302,8 +307,9 @@
     (void)emit_video_saved(*app.shell, VideoSavedPayload{path, seconds, bytes});
     ticket.done();
     if (indexed && after_capture_uploads(app)) {
-        upload_recording(app, recording.capture_id);
-    }
+        return recording.capture_id;
+    }
+    return std::nullopt;
 }
 
 // A cancel: the file is let go of unfinished, so it never plays, before it is removed; "main"
@@ -391,9 +397,10 @@
     return BegunRecording{std::move(recording), std::move(showing)};
 }
 
-// `seconds`: the recording's length at its stop.
-void finish_recording(App& app, ActiveRecording recording, bool keep, uint64_t seconds,
-                      FinishingTicket& ticket) {
+// `seconds`: the recording's length at its stop. Answers the capture id of a kept recording
+// that is still to be uploaded, which is left to the caller (see keep_recording).
+std::optional<std::string> finish_recording(App& app, ActiveRecording recording, bool keep,
+                                            uint64_t seconds, FinishingTicket& ticket) {
     log_info("[video] finishing {}", path_display(recording.output_path));
     std::optional<std::string> capture_error;
     if (display_lost(app)) {
@@ -407,10 +414,10 @@
         capture_error = stopped.error();
     }
     if (keep) {
-        keep_recording(app, recording, seconds, capture_error, ticket);
-    } else {
-        discard_recording(app, recording);
-    }
+        return keep_recording(app, recording, seconds, capture_error, ticket);
+    }
+    discard_recording(app, recording);
+    return std::nullopt;
 }
 
 // Ends the recording's frames at once, closes the windows and finishes the recording on a
@@ -428,7 +435,12 @@
     auto counted = std::make_shared<FinishingTicket>(std::move(ticket));
     App* handle = &app;
     if (auto queued = app.tasks->spawn_queued([handle, held, keep, seconds, counted] {
-            finish_recording(*handle, std::move(*held), keep, seconds, *counted);
+            // The recording is moved into the call and freed with it, before the upload.
+            const std::optional<std::string> to_upload =
+                finish_recording(*handle, std::move(*held), keep, seconds, *counted);
+            if (to_upload) {
+                upload_recording(*handle, *to_upload);
+            }
         });
         !queued) {
         log_error("[video] could not finish {}: {}", path, queued.error());
